An EQ library whose slots match the mixer's slot for slot is reported as differing when the two copies merely list those slots in a different order. The entry then says "differs" but names no changed slot, so the user is told to look for a difference that has no effect on the mixer.

Two 12-band or 4-band EQ libraries that hold the same numbered slots and otherwise the same content should compare as the same, whatever order the slots are listed in. Libraries with unnumbered entries or repeated slot numbers should keep today's stricter comparison.

The problem lies in how `compare` decides equality. When both texts parse, it evaluates `file.object == mixer.object`, and Qt compares the two JSON objects by value. Member order inside an object does not matter there, but an array is compared position by position. An EQ library keeps its slots in the "entries" array, so the position of a slot in that array counts as content.

That is the wrong measure for this data, because each entry carries its own number in its "slot" member. `librarySlots` already relies on this: it files each entry under that number, and `diffSlots` starts from the two resulting maps. The present code therefore uses two notions of sameness for one library. The state is decided by position, while the list of changed slots is decided by number.

Take a file library of `{"entries":[{"slot":1,"name":"Vocal"},{"slot":2,"name":"Kick"}]}` and a mixer library with the same two entries in reverse order. Under the present lines the arrays are unequal, so `equal` is false and the state ends as `Differs`. `diffSlots` then receives two identical maps, so no slot can be reported as changed. The user sees a library that differs, with nothing to show for it.

I want the number to decide both questions. Where the whole-object comparison fails for an EQ library, I take both libraries apart and compare them again as maps from slot number to slot object. If they match, the entry is the same; if they do not, the same two maps feed the list of changed slots. In the example above, both maps hold 1 for "Vocal" and 2 for "Kick", so `equal` becomes true and the list stays empty.

Reusing `librarySlots` as it stands and comparing its two results would be simpler, but it would be unsound. That function skips entries without a numeric "slot", lets a later entry replace an earlier one with the same number, and ignores the library's other members. Each of those losses could hide a real difference. It is harmless when building a list of changed slots, but not when declaring two libraries the same.

So the function that reads a library has to report whether it lost anything. I replace `librarySlots` with `readLibrary`, which returns a small `Library` value: the numbered slots, the remaining members, and a `complete` flag. The flag is true only when "entries" is an array, each entry has a numeric "slot", and no number occurs twice. `sameLibrary` demands that flag from both sides before it trusts the maps.

The other members need their own comparison. If a library object has something next to "entries", a change there is a real difference even when the slots match. `readLibrary` copies the object, removes "entries" from the copy and keeps the rest in `others`, which `sameLibrary` compares by value. The original object is untouched, since `QJsonObject` is a value type.

An irregular library keeps the strict outcome. Suppose the file lists slot 3 twice, as "A" and then "B", and the mixer lists slot 3 as "B" and then "A". Both sides get `complete` as false, so `sameLibrary` returns false and the entry still differs. The later entry still wins in `numbered`, as it does in `librarySlots` today, so the names for slot 3 remain "B" in the file and "A" on the mixer. Two identical irregular libraries are still the same, because the whole-object comparison runs first and succeeds.

A slot number that is not whole deserves a thought, because `toInt()` turns a value such as 1.5 into 0. This cannot produce a false match. The map stores the complete slot object, including its "slot" member, so 1.5 and 2.5 both land under 0 but compare unequal. If 1.5 and a true 0 occur in one library, they collide and clear `complete`. I therefore keep the conversion as it is today.

I considered sorting the entries by number and comparing the arrays again. That would still need a rule for entries without a number and for repeated numbers, and it would build a second ordered form next to the map that `diffSlots` needs anyway. I also do not want to ignore array order in JSON generally. In the other data sets, and inside a single slot, the position in an array may well carry meaning, and nothing here says otherwise. The relaxed rule therefore applies to the "entries" array of the two EQ library types alone.

In `compare`, the second look only happens when `equal` is false, `named` is false, both texts parsed and the type is one of the two EQ libraries. Those are the same conditions that guard the call to `diffSlots` at the end of the function today. Moving that call next to the new check means each library is read once for both purposes, and the separate condition at the end can go. The state is chosen afterwards from the updated `equal`, so the chain of branches needs no change.

`diffSlots` now takes two `Library` values instead of two JSON objects. I keep its local maps as copies, because the existing code may insert into them while it works through the numbers, and the caller's values should stay as they were read. For a library that really differs, the maps hold what `librarySlots` would have produced, so the reported slots do not change.

The visible effect for callers is confined to the state. The command line prints it through `stateText`, and the compare dialog receives the same entries, so a library that is merely reordered now arrives there as the same. No declaration changes, and the opening comment has to be mended because it names `librarySlots` and describes equality without the slot rule.

A test should pin down the reordered pair for both the 12-band and the 4-band library, expecting `Same` and an empty `changedSlots`. A second case should reverse the order and also rename slot 2 from "Kick" to "Snare" on the mixer, expecting `Differs` with slot 2 alone in the list. Further cases should cover a reordered library with a changed member beside "entries", one with a repeated slot number and one with an unnumbered entry; all three must still differ.

@@ -2,8 +2,10 @@
  * Compares a project's mixer data with a mixer's, set by set. `qovDiffZephData` walks the preset
  * banks, both EQ libraries, the partial-preset banks and the current state in transfer order.
  * `compare` parses each pair through `readBank` and picks a state from equality and the banks'
- * stored flags. For a differing EQ library it lists changed slots through `diffSlots` and
- * `librarySlots`. Each entry is built from its own two texts only.
+ * stored flags. EQ libraries that are not equal as they stand are taken apart by `readLibrary`
+ * and matched by slot number in `sameLibrary`, so the order of their entries does not count. For
+ * a library that still differs, `diffSlots` lists the changed slots. Each entry is built from its
+ * own two texts only.
  */
 #include "models/qovzephdatadiff.h"
 
@@ -29,6 +31,18 @@
     QString name;
 };
 
+// An EQ library taken apart, so that two of them can be matched slot by slot.
+struct Library
+{
+    // The slots by number; entries that are not numbered slot objects are left out.
+    std::map<int, QJsonObject> numbered;
+    // The library's members other than "entries".
+    QJsonObject others;
+    // Whether `numbered` and `others` hold all of the library but the order of its entries:
+    // "entries" is an array, each entry has a number, and no number occurs twice.
+    bool complete = false;
+};
+
 Bank readBank(const QString &text, bool named)
 {
     Bank bank;
@@ -43,25 +57,48 @@
     return bank;
 }
 
-// The library's slots by number; members that are not slot objects are left out.
-std::map<int, QJsonObject> librarySlots(const QJsonObject &library)
-{
-    std::map<int, QJsonObject> found;
-    for (const QJsonValue &value : library.value(QStringLiteral("entries")).toArray()) {
+bool isEqLibrary(int type)
+{
+    return type == QovDataSetInfo::kEq12Band || type == QovDataSetInfo::kEq4Band;
+}
+
+Library readLibrary(const QJsonObject &object)
+{
+    Library library;
+    library.others = object;
+    library.others.remove(QStringLiteral("entries"));
+    const QJsonValue entries = object.value(QStringLiteral("entries"));
+    library.complete = entries.isArray();
+    for (const QJsonValue &value : entries.toArray()) {
         const QJsonObject slot = value.toObject();
-        // Entries without a numeric "slot" are skipped; when two entries share a number, the later
-        // one wins.
-        if (slot.value(QStringLiteral("slot")).isDouble()) {
-            found[slot.value(QStringLiteral("slot")).toInt()] = slot;
-        }
-    }
-    return found;
-}
-
-QVector<QovZephDataDiffSlot> diffSlots(const QJsonObject &file, const QJsonObject &mixer)
-{
-    std::map<int, QJsonObject> fileSlots = librarySlots(file);
-    std::map<int, QJsonObject> mixerSlots = librarySlots(mixer);
+        const QJsonValue number = slot.value(QStringLiteral("slot"));
+        // Entries without a numeric "slot" are skipped, which leaves the library incomplete.
+        if (!number.isDouble()) {
+            library.complete = false;
+            continue;
+        }
+        // When two entries share a number, the later one wins and the earlier one is lost.
+        if (library.numbered.count(number.toInt()) > 0) {
+            library.complete = false;
+        }
+        library.numbered[number.toInt()] = slot;
+    }
+    return library;
+}
+
+// Whether two libraries hold the same slots and the same other members, in whatever order their
+// entries stand. A library that could not be taken apart without loss never matches here.
+bool sameLibrary(const Library &file, const Library &mixer)
+{
+    return file.complete && mixer.complete && file.others == mixer.others &&
+        file.numbered == mixer.numbered;
+}
+
+QVector<QovZephDataDiffSlot> diffSlots(const Library &file, const Library &mixer)
+{
+    // Copies, since looking up a number that one side lacks adds it to that side's map.
+    std::map<int, QJsonObject> fileSlots = file.numbered;
+    std::map<int, QJsonObject> mixerSlots = mixer.numbered;
     std::set<int> numbers;
     for (const auto &slot : fileSlots) {
         numbers.insert(slot.first);
@@ -89,6 +126,8 @@
     return changed;
 }
 
+// Compares one data set or bank. `named` marks the sets with banks of presets, which carry a name
+// and a stored flag.
 QovZephDataDiffEntry compare(int type, int bank, const QString &fileText, const QString &mixerText,
                              bool named)
 {
@@ -104,8 +143,19 @@
     entry.fileUsed = file.used;
     entry.mixerUsed = mixer.used;
     // Texts that are not JSON objects can only be compared as they stand.
-    const bool equal =
-        (file.parsed && mixer.parsed) ? file.object == mixer.object : fileText == mixerText;
+    const bool bothParsed = file.parsed && mixer.parsed;
+    bool equal = bothParsed ? file.object == mixer.object : fileText == mixerText;
+    // JSON arrays compare by position, but a library's slots are told apart by their numbers.
+    // Example: slots 1 and 2 in the file and the same slots listed as 2 and 1 on the mixer are
+    // equal.
+    if (!equal && !named && bothParsed && isEqLibrary(type)) {
+        const Library fileLibrary = readLibrary(file.object);
+        const Library mixerLibrary = readLibrary(mixer.object);
+        equal = sameLibrary(fileLibrary, mixerLibrary);
+        if (!equal) {
+            entry.changedSlots = diffSlots(fileLibrary, mixerLibrary);
+        }
+    }
     // Equality is checked first, so two unused banks with equal content are Same. With differing
     // content they are Differs, since neither side alone is used.
     if (equal) {
@@ -116,10 +166,6 @@
         entry.state = QovZephDataDiffEntry::OnlyOnMixer;
     } else {
         entry.state = QovZephDataDiffEntry::Differs;
-    }
-    if (!named && !equal && file.parsed && mixer.parsed &&
-        (type == QovDataSetInfo::kEq12Band || type == QovDataSetInfo::kEq4Band)) {
-        entry.changedSlots = diffSlots(file.object, mixer.object);
     }
     return entry;
 }
